A property listener that removes itself from inside its own callback makes PropertyChanged skip the listener registered after it, and removing an earlier listener has the same effect. If the callback also registers itself again, it can run twice while its neighbour hears nothing. An editor control that unhooks itself can therefore leave another one showing an old value. Listeners that stay registered should be told exactly once per record, whatever a callback removes. A listener that was already told, then removed and registered again, should wait for the next change. Listeners newly added during a notification should still be reached in it.

PropertyChanged walks m_propertyListeners with a plain index. For each position it copies the record, and if the id matches it runs the callback, then increments i. The comment there already allows for callbacks that add or remove listeners, and copying the record does protect against the vector's storage moving. What it does not protect is the meaning of the index itself.

RemovePropertyListener erases matching records in place, so every record behind an erased one moves down by one position. If the erased record sits at or before the position being called, the next listener slides into a position that the loop has already handled. The increment then steps over it. Nobody gets an error: RemovePropertyListener returns noErr and the skipped listener simply misses one change.

Take two listeners, A and B, both registered for property 7 in that order, where A removes itself when called. Under the present lines i is 0, A runs, and the vector shrinks to B alone at position 0. Then i becomes 1, which is no longer below the size of 1, so the loop ends. B is still registered and is never told.

The variant in which A removes itself and registers again is worse. After the first call the vector holds B and then A, and i becomes 1, so A runs a second time. It leaves the same order behind, i becomes 2 and the loop ends. One change has called A twice and B not at all, which matches no sensible reading of the listener contract.

The cause is that the removal knows which position went away but the loop does not. The direct cure is to let the removal correct the loop's position. I keep a small record of each running pass, holding the position of the next record to visit. When a record below that position is erased, the position goes down by one. Erasing a record at or above it needs no correction, because that record has simply not been reached yet.

Iterating over a snapshot of the vector is the obvious alternative, but it changes behaviour that the present comment promises. A listener added meanwhile is reached in the same pass, and a snapshot would miss it. A snapshot would also call listeners that an earlier callback has just removed, possibly with userData that is no longer valid, unless every call were preceded by a search of the live vector. Duplicates are allowed, so that search would be ambiguous as well.

Marking removed records and sweeping them afterwards would work too, but RemovePropertyListener would then have to know whether a pass is running. That again needs state shared between the two functions. Putting this state into the class would alter the header, while the need is local to this implementation. A class in the unnamed namespace, living on the stack of PropertyChanged, keeps it here and leaves the object's layout alone.

Passes can nest. A callback may call AudioUnitSetProperty, which calls PropertyChanged again on success, and a listener in that inner pass may remove something. Both positions then need correcting. For this reason each pass links to the one outside it, and a removal visits the whole chain. Each pass also stores its effect, because a callback for one effect may well touch another, and an erase in one effect's vector must not shift a position in the other's.

The head of that chain is thread_local. The listener functions are documented as interface thread only, so a pass and the removals that affect it share a thread. A plain static pointer would tie together instances that a host drives from different threads, whereas thread_local avoids that assumption at no real cost. The constructor and destructor of the pass link and unlink it, so the chain is restored however PropertyChanged is left.

Correcting the position alone would introduce a new fault. Suppose A is the only listener, and it removes itself and registers again on every call. Today i becomes 1 and the loop ends after one call. With just the correction, the position would fall back to 0, the fresh record would be found there, and the pass would never finish. The pass therefore also has to remember which listeners it has told and then lost.

When an erased record lies below the position and carries the id of the pass, I store its callback and userData in the pass. A later record with the same pair is a new registration of a listener that was already told, so it is passed over until the next change. The id check matters, because a visited record for another property was never called, and removing it must not silence a new registration for this one. In the earlier example, A runs, the position returns to 0, B runs, and the new record of A is skipped, so each listener runs once.

The pair includes userData because one callback commonly serves several owners. RemovePropertyListener ignores userData, so a callback that wants to drop only one owner has to register the others again. Those others have not been told yet and must still be reached. A different userData therefore counts as a new listener. The consequence is that a callback which registers a fresh pointer on every call keeps its own pass going, just as a callback that only adds itself does under the present lines.

In RemovePropertyListener the loop must hold a copy of the record and not a reference, since the userData is needed after the erase and a reference would then denote whichever record moved into its place. The backward walk still suits the correction, because each erase is reported with the index that is valid at that moment. Return values do not change, and every matching record is still removed, which the framework tests rely on. AddPropertyListener keeps appending at the end, and a comment now records that running passes depend on this.

Tests should register A and B for property 7 and check that B is told when A removes itself, and again when B removes A, with a third listener behind them. Another should let A remove itself and register again, expecting one call each for A and B, and one more call for each on the next PropertyChanged. I would also pin a listener added during a pass, a removal made from a nested pass, and a removal for property 33 while property 7 is being announced. A listener removed before its turn should stay silent.

@@ -6,6 +6,8 @@
  * The base versions of those virtuals return error codes, so a derived effect overrides just what
  * it supports. Audio passes to the kernels that AddKernels made, and until that has run
  * processReplacing does nothing. The AudioUnit functions route property numbers to the virtuals.
+ * Property listeners may add and remove listeners from inside their callbacks; ListenerPass keeps
+ * the notification under way from skipping one or telling one twice because of it.
  */
 #include "adaptor/OrnuAuBase.h"
 
@@ -30,6 +32,61 @@
     std::memcpy(dest, src, n);
     dest[n] = 0;
 }
+
+// One run of PropertyChanged over an effect's listeners. A callback may remove listeners, which
+// moves the later entries down, or change another property, which starts a pass inside this one.
+// The passes under way are therefore chained, innermost first, and each removal corrects all those
+// that walk the same effect. Listeners belong to the interface thread, so one chain per thread is
+// enough and needs no lock.
+class ListenerPass {
+public:
+    ListenerPass(const OrnuAuBase* effect, uint32_t id)
+        : m_effect(effect), m_id(id), m_outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~ListenerPass() { sInnermost = m_outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The entry to visit next; every entry below it has been visited.
+    size_t Position() const { return m_next; }
+    void Advance() { ++m_next; }
+
+    // Whether this pass told the listener before it was removed. An entry that matches now was
+    // registered again since, and without this check a callback that removes and adds itself would
+    // keep the pass going for ever.
+    bool ToldBeforeRemoval(OrnuAuBase::PropertyListenerProc callback, void* userData) const {
+        for (const Registration& r : m_toldAndRemoved)
+            if (r.callback == callback && r.userData == userData) return true;
+        return false;
+    }
+
+    // To be called after each erase, with the index the entry had just before it.
+    static void EntryErased(const OrnuAuBase* effect, size_t index, uint32_t id,
+                            OrnuAuBase::PropertyListenerProc callback, void* userData) {
+        for (ListenerPass* pass = sInnermost; pass; pass = pass->m_outer) {
+            // An entry not yet visited leaves the position as it is.
+            if (pass->m_effect != effect || index >= pass->m_next) continue;
+            --pass->m_next;
+            // Visited entries of other properties were passed over, not told.
+            if (pass->m_id == id) pass->m_toldAndRemoved.push_back({callback, userData});
+        }
+    }
+
+private:
+    struct Registration {
+        OrnuAuBase::PropertyListenerProc callback;
+        void* userData;
+    };
+
+    static inline thread_local ListenerPass* sInnermost = nullptr;
+
+    const OrnuAuBase* m_effect;
+    uint32_t m_id;
+    ListenerPass* m_outer;
+    size_t m_next = 0;
+    std::vector<Registration> m_toldAndRemoved;
+};
 }  // namespace
 
 OrnuAuBase::OrnuAuBase(audioMasterCallback audioMaster, int numPrograms, ProgramFactory factory,
@@ -230,6 +287,8 @@
                                          void* userData) {
     // Room for 32 entries up front spares the first registrations a reallocation; it is not a
     // limit. Duplicates are kept, and each is called.
+    // New entries go to the end, where a pass under way has not been yet, so its position needs no
+    // correction here as it does after a removal.
     if (m_propertyListeners.empty()) m_propertyListeners.reserve(32);
     m_propertyListeners.push_back({id, callback, userData});
     return noErr;
@@ -240,19 +299,28 @@
     // compared, so one call removes every registration of this callback for the id; finding none
     // is still noErr.
     for (size_t i = m_propertyListeners.size(); i-- > 0;) {
-        const PropertyListener& l = m_propertyListeners[i];
-        if (l.id == id && l.callback == callback)
-            m_propertyListeners.erase(m_propertyListeners.begin() + long(i));
+        // A copy, because userData is still needed once the erase has moved another entry here.
+        const PropertyListener l = m_propertyListeners[i];
+        if (l.id != id || l.callback != callback) continue;
+        m_propertyListeners.erase(m_propertyListeners.begin() + long(i));
+        // This call may come from a listener's callback, with PropertyChanged still running.
+        ListenerPass::EntryErased(this, i, l.id, l.callback, l.userData);
     }
     return noErr;
 }
 
 void OrnuAuBase::PropertyChanged(uint32_t id, uint32_t scope, uint32_t element) {
-    for (size_t i = 0; i < m_propertyListeners.size(); ++i) {
+    ListenerPass pass(this, id);
+    while (pass.Position() < m_propertyListeners.size()) {
         // Works on a copy, by index, because the callback may add or remove listeners and so move
-        // the vector's storage. A listener added meanwhile is reached in this same pass.
-        const PropertyListener l = m_propertyListeners[i];
-        if (l.id == id) l.callback(l.userData, this, id, scope, element);
+        // the vector's storage. A listener added meanwhile is reached in this same pass, unless
+        // the pass has told it already and it was only removed and registered again.
+        const PropertyListener l = m_propertyListeners[pass.Position()];
+        // Advanced before the call, so that a callback removing its own entry takes the position
+        // back to the listener that moves into its place.
+        pass.Advance();
+        if (l.id != id || pass.ToldBeforeRemoval(l.callback, l.userData)) continue;
+        l.callback(l.userData, this, id, scope, element);
     }
 }
 
@@ -320,6 +388,8 @@
     return base->AddPropertyListener(id, callback, userData);
 }
 
+// May be called from inside a listener's callback, for that listener or another. A removed listener
+// that has not had its turn is no longer told, and the ones that stay are all still told.
 OSStatus AudioUnitRemovePropertyListener(OrnuAuBase* base, uint32_t id,
                                          OrnuAuBase::PropertyListenerProc callback) {
     return base->RemovePropertyListener(id, callback);
